ravlin-make-screens always draws from one fixed seed, so a given kind, count and size can only ever produce one set of screens. Anyone measuring the converter is tied to that one sample and cannot tell whether a result depends on the art it happened to draw. Please add an optional `--seed N`, given after `--1.1` or `--real-art` where one of those is present, for single files, `--many` and `--collection`. Two different accepted seeds must not start the same sequence of draws. Without the option the bytes must stay exactly as today. An unusable seed should give the usage text, which should describe the option.

The three functions that make screens, `make_one`, `make_many` and `make_collection`, each contain `Random random(seed)`, where `seed` is the constant 0x5EED2024. Everything they draw follows from that number: line lengths, colours, file sizes, and the folder and file names of a collection. This is what makes the promise in the opening comment true, that the same arguments always give the same bytes. It also means that only the kind of art, the count and the size can vary.

That is a real limit for a measuring tool. If a converter change looks faster on `--many DIR 100 15000`, there is no way to repeat the measurement on another hundred screens of the same kind and size. Changing COUNT only extends or shortens the same series, and changing BYTES alters the very thing that should be held constant. A seed on the command line removes the limit and keeps the promise, because the seed becomes one of the arguments.

A seed taken from the clock would also vary the art, but it would break reproducibility, so I rule it out. The choice has to be explicit, and leaving it out has to mean today's art, since stored measurements probably rest on those bytes.

The obvious implementation, handing the user's number straight to `Random`, has a trap. The `Random` constructor stores `seed | 1`, because its state must not be zero. Seeds 2 and 3 would therefore both start from 3 and give identical files, and anyone counting upwards through seeds would get every even and odd pair twice without noticing. The generator lives in a shared test header and its output is relied on elsewhere, so the remedy belongs here, not there.

I double the seed before constructing `Random`. Seed 2 becomes 4 and starts from 5, while seed 3 becomes 6 and starts from 7. Seed 0 starts from 1, which is a valid state. The default then has to be half of the present constant: 0x5EED2024 is even, so its half is exact, doubling returns 0x5EED2024, and `Random` starts from 0x5EED2025 just as it does now. Written in decimal the default is 796299282, and I put that in the usage text so that a run without the option can also be named explicitly.

Doubling has an upper limit. In 64 bits, a seed of 2^63 would wrap round to 0 and repeat the art of seed 0. I refuse anything above 9223372036854775807, the largest value whose double still fits, instead of quietly accepting a duplicate. The existing `number` helper already rejects signs, trailing characters and values beyond 64 bits, so `--seed -1` and `--seed 5x` end the same way. All of these return status 2, which is how `run` treats a bad count or size, and `main` then prints the usage.

The seed travels in `Mix`. That struct already describes what the screens are made for and already reaches all three functions, so their signatures stay as they are. A small helper, `random_for`, does the doubling in one place, so none of the three can forget it. `mix_for_1_2` carries the default, and `run` overwrites the field only when the option is present.

For parsing, I look for `--seed` once, after the check for `--1.1` or `--real-art`, and erase the option together with its value. The code that follows then sees the same argument list as before and needs no new cases. The order is fixed, as the usage line shows it: `--seed 7 --1.1 FILE 1000` leaves three arguments beginning with `--1.1`, which matches no form and prints the usage. A lone `--seed` with no value also falls through to the usage. No invocation that works today changes meaning, because a single file whose name starts with `--` is already refused.

One consequence deserves a sentence in the opening comment. `--many` names its files by index, so a second seed overwrites the files of the first. A collection draws its folder and file names too, so a second seed in the same DIR would mostly leave the old files lying beside the new ones and mix two collections. Removing old files would be a surprising thing for this tool to do, so I only advise a separate DIR for each seed.

A check should pin down a few things. `S.GBS 20000` and `--seed 796299282 S.GBS 20000` must give identical bytes, and these must equal what the tool writes now. Seeds 2 and 3 must give different bytes at that size, which is the case the doubling exists for. Seed 9223372036854775807 must be accepted and 9223372036854775808 must exit with status 2. Running one seed twice must give the same file, and `--1.1 --seed 7` must still produce lines within the 255-byte reads of that edition, since the seed leaves `shape` alone.

@@ -1,10 +1,10 @@
 // Writes generated screens shaped like real art (tests/support/generated_screens.hpp):
-//   ravlin-make-screens [--1.1 | --real-art] FILE BYTES
+//   ravlin-make-screens [--1.1 | --real-art] [--seed N] FILE BYTES
 //       one file of BYTES bytes: art screens of the sizes real art files
 //       have, one after the other
-//   ravlin-make-screens [--1.1 | --real-art] --many DIR COUNT BYTES
+//   ravlin-make-screens [--1.1 | --real-art] [--seed N] --many DIR COUNT BYTES
 //       COUNT screens DIR/S0000.GBS, DIR/S0001.GBS ... of about BYTES each
-//   ravlin-make-screens [--real-art] --collection DIR COUNT
+//   ravlin-make-screens [--real-art] [--seed N] --collection DIR COUNT
 //       an art collection: COUNT files in nested art-pack folders below
 //       DIR, named as packs name them (.ANS, .ans, some .GBS), with the
 //       sizes of real art files (1,300 files make about 50 MB)
@@ -12,8 +12,12 @@
 // reads and no cursor save or restore. --real-art makes whole art files as
 // published (tests/support/real_art.hpp): each screen holds the features
 // real art files hold, in the share of files that hold them, SAUCE records
-// included; it is not made to convert in an edition. The same arguments
-// always give the same bytes. Existing files are overwritten.
+// included; it is not made to convert in an edition. --seed makes other art
+// of the same kind: N is a number from 0 to 9223372036854775807, and
+// 796299282 gives the art made without the option. The names in a
+// collection are drawn too, so give the collection of each seed a DIR of
+// its own. The same arguments always give the same bytes. Existing files
+// are overwritten.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -33,12 +37,24 @@
 using ravlin::testing::ArtShape;
 using ravlin::testing::Random;
 
-// What the screens are made for: an edition's art, or art files as published.
+// Random sets the lowest bit of the number it starts from, so 2 and 3 would
+// draw the same art. random_for doubles the seed, which keeps all seeds up
+// to highest_seed apart; twice default_seed is 0x5EED2024.
+constexpr std::uint64_t default_seed = 0x5EED2024 / 2;
+constexpr std::uint64_t highest_seed = ~std::uint64_t{0} / 2;
+
+// What the screens are made for: an edition's art, or art files as published;
+// and the seed they are drawn from.
 struct Mix {
   ArtShape shape;
   bool real_art;
+  std::uint64_t seed;
 };
-constexpr Mix mix_for_1_2{ravlin::testing::art_for_1_2, false};
+constexpr Mix mix_for_1_2{ravlin::testing::art_for_1_2, false, default_seed};
+
+Random random_for(const Mix& mix) {
+  return Random(2 * mix.seed);
+}
 
 void append_screen(std::string& out, std::uint64_t size, const Mix& mix, Random& random) {
   if (mix.real_art) {
@@ -48,12 +64,11 @@
   }
 }
 
-constexpr std::uint64_t seed = 0x5EED2024;
-
 const char* const usage =
-    "usage: ravlin-make-screens [--1.1 | --real-art] FILE BYTES\n"
-    "       ravlin-make-screens [--1.1 | --real-art] --many DIR COUNT BYTES\n"
-    "       ravlin-make-screens [--real-art] --collection DIR COUNT\n";
+    "usage: ravlin-make-screens [--1.1 | --real-art] [--seed N] FILE BYTES\n"
+    "       ravlin-make-screens [--1.1 | --real-art] [--seed N] --many DIR COUNT BYTES\n"
+    "       ravlin-make-screens [--real-art] [--seed N] --collection DIR COUNT\n"
+    "N is a number from 0 to 9223372036854775807; without --seed it is 796299282\n";
 
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
@@ -84,7 +99,7 @@
 bool make_one(const std::string& name, std::uint64_t size, const Mix& mix) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) return report(name);
-  Random random(seed);
+  Random random = random_for(mix);
   std::string screen;
   bool written = true;
   for (std::uint64_t done = 0; written && done < size; done += screen.size()) {
@@ -98,7 +113,7 @@
 }
 
 bool make_many(const std::string& folder, std::uint64_t count, std::uint64_t size, const Mix& mix) {
-  Random random(seed);
+  Random random = random_for(mix);
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string screen;
     append_screen(screen, size, mix, random);
@@ -110,7 +125,7 @@
 }
 
 bool make_collection(const std::filesystem::path& folder, std::uint64_t count, const Mix& mix) {
-  Random random(seed);
+  Random random = random_for(mix);
   for (const auto& planned : ravlin::testing::plan_art_collection(count, random)) {
     const std::filesystem::path path = folder / planned.path;
     std::error_code error;
@@ -135,6 +150,12 @@
   } else if (!args.empty() && args[0] == "--real-art") {
     mix.real_art = true;
     args.erase(args.begin());
+  }
+  if (args.size() >= 2 && args[0] == "--seed") {
+    const auto seed = number(args[1]);
+    if (!seed || *seed > highest_seed) return 2;
+    mix.seed = *seed;
+    args.erase(args.begin(), args.begin() + 2);
   }
   const auto numbers_from = [&args](std::size_t first) {
     std::vector<std::optional<std::uint64_t>> values;
